When a saved calibration session is valid JSON but one of its values is refused, the reason is too general to act on. Five different parameters share one message, a plan with too many steps reads the same as a plan with one wrong amount, and a bad point is reported without saying which one.

The reason should keep its present wording and then say where in the file the refused value is, what stands there and what would be allowed. Which files are accepted, and what is read from them, must not change.

The checks in parse are strict, but the reasons they give are coarse. The condition over volume, band, seconds, replace and automatic is one long expression that ends in a single "неверные параметры тарировки". When it fails, the code no longer knows which of the five operands failed, so it cannot tell the caller. Anyone who has to find out why an unfinished calibration cannot be continued must open the JSON and compare each field with limits that exist only in the source.

The plan has the same problem in another form. A wrong number of steps and a planned amount outside the session's volume both return "план тарировки не подходит для этого датчика". The first depends on the sensor, because points_max comes from the caller, while the second depends only on the file. Points come last: "неверная точка в файле" covers a point of the wrong length, bad litres and a bad reading, and it gives no index.

I want each of these refusals to carry three facts: the place in the file, the value found there and what is allowed. The existing sentence stays in front, because it is what a user understands first. The detail follows in parentheses, in the form `place = value [allowed]`. Places use the file's own keys with zero-based indexes, so `points[3][1]` is the reading of the fourth point and can be found directly in the file.

The simplest alternative is a separate message for every field and every case. That means many new strings passed through tr, and each of them would probably need a translation before users of another language could read it. The detail I add consists of keys, numbers and a few JSON words, which need no translation. The sentences given to tr stay exactly as they are, so existing translations should keep matching.

Another option is to let whole itself build the text. I prefer to leave it as a plain range check and to wrap it inside parse. A local lambda, read_whole, calls whole and, on failure, passes the place, the value and the same lo and hi to fail_at. The limits in the message are then the ones that were actually applied. If somebody later changes the upper limit for seconds, the message follows without a second edit.

The counts can use the same route. The number of planned steps must lie between 2 and points_max, the number of points between 0 and the number of steps, and the length of a point must be exactly 2. Each of these is a whole number in a closed range, so I pass the size as a value with a place such as `plan.length`. When the two limits are equal, the text shows one number instead of a range, which reads better for the point length and the version.

The version check needs some care because its form changes. Today it accepts a whole number from 0 to 1000 and then requires equality with FILE_VERSION, which is 1. Asking directly for the range from FILE_VERSION to FILE_VERSION accepts exactly the same values. A file with version 2 currently gives "неизвестная версия файла"; afterwards it gives "неизвестная версия файла (version = 2 [1])", which says at once that the format is newer than the program expects.

For a plan, take a session with volume 100 and the plan 0, 50, 120, read for a sensor that allows 16 points. The present lines refuse it at the third amount with "план тарировки не подходит для этого датчика". The new lines refuse it at the same amount and append "(plan[2] = 120 [0..100])". A plan of 20 steps for the same sensor gives the same sentence today, while the new text ends in "(plan.length = 20 [2..16])". The two causes can then be told apart.

The value in the message comes from a file that is treated as outside input, so I do not want to repeat arbitrary content. Numbers and booleans are short and are written out. A missing key is written as undefined. A string, an array, an object or null appears only as three dots, which still tells the reader that something other than a number or a flag stands there. Numbers use 15 significant digits, so 99.5 stays 99.5 and is not rounded to a value that looks valid.

Something of the wrong type where an array is expected needs a decision too. toArray turns it into an empty array, and today a missing plan fails the size check while a point that is not an array fails the length check. I keep that behaviour, so the details read `plan.length = 0` and, for a point, a length of 0 with 2 allowed. The elements of a point are read only after its length has passed, because the conditions are joined with a short-circuiting operator, just as they are now.

The order of the checks stays the same: volume, band, seconds, replace, automatic, then the plan, then the points. If a file has several faults, the first one in that order is reported. Collecting all of them would make a long text for little benefit, since one fault is enough to refuse the session. The values still go into the local session s, and the caller's session is assigned only at the end, so a refusal leaves it unchanged.

An oversized file and a file that is not a JSON object keep their present reasons, because neither has a particular value to point at. The caller does notice that the other reasons become longer. The wizard keeps one session file per sensor and probably shows this text next to its own wording, so it is worth checking that the longer line still fits there. Code that compares the whole reason with a fixed sentence would have to look at its beginning instead.

A test should take one valid session, break one value at a time and check both the refusal and the place in the reason. The useful cases are volume 0, a missing seconds, replace given as a number, a plan one step longer than allowed, an amount above the volume, more points than steps, a point of three numbers and a reading of 65535, which is one above VALUE_MAX. It should also check that the output session is unchanged after each refusal, and that a session written by to_json still reads back with every field equal.

@@ -2,7 +2,8 @@
  * Saves a calibration session as indented JSON and reads it back, checking every field. to_json
  * writes the keys that parse expects, storing each point as a [litres, reading] pair. file_for
  * names each sensor's file. A one-way flag, set by keep_apart_for_demo, adds a demo prefix to that
- * name for the rest of the run.
+ * name for the rest of the run. When parse refuses a value of the file, the reason ends with the
+ * value's place, what stands there and what is allowed: "(plan[2] = 120 [0..100])".
  */
 #include "calibration/t_pouring_session.h"
 
@@ -28,6 +29,16 @@
         return false;
     *out = int(d);
     return true;
+}
+
+// A value as a refusal shows it. Numbers and flags are written out; anything else is outside input of
+// any length, so its contents are not repeated.
+QString spelled(const QJsonValue& v) {
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return v.isUndefined() ? QStringLiteral("undefined") : QStringLiteral("...");
 }
 } // namespace
 
@@ -56,6 +67,18 @@
         *error = why;
         return false;
     };
+    // Only the reason is translated; the place and the values are spelled as in the file.
+    const auto fail_at = [&fail](const QString& why, const QString& place, const QJsonValue& got,
+                                 const QString& allowed) {
+        return fail(QStringLiteral("%1 (%2 = %3 [%4])").arg(why, place, spelled(got), allowed));
+    };
+    // whole(), with a refusal that names the place and the very limits that were applied.
+    const auto read_whole = [&fail_at](const QString& why, const QString& place, const QJsonValue& v,
+                                       int lo, int hi, int* to) {
+        return whole(v, lo, hi, to) ||
+               fail_at(why, place, v,
+                       lo == hi ? QString::number(lo) : QStringLiteral("%1..%2").arg(lo).arg(hi));
+    };
     // The size cap is checked before parsing, so an oversized file is refused without being read
     // as JSON.
     if (data.size() > FILE_MAX)
@@ -67,42 +90,61 @@
     const QJsonObject o = doc.object();
     int version = 0;
     // The version must equal FILE_VERSION exactly; a file with any other version is refused.
-    if (!whole(o.value(QStringLiteral("version")), 0, 1000, &version) || version != FILE_VERSION)
-        return fail(tr("неизвестная версия файла"));
+    if (!read_whole(tr("неизвестная версия файла"), QStringLiteral("version"),
+                    o.value(QStringLiteral("version")), FILE_VERSION, FILE_VERSION, &version))
+        return false;
     // Fields go into a local session and out is written only after every check passed, so a failed
     // parse leaves the caller's session unchanged.
     t_pouring_session s;
     const int vmax = t_calibration_csv::VALUE_MAX;
-    if (!whole(o.value(QStringLiteral("volume")), 1, t_pouring_plan::VOLUME_MAX, &s.volume) ||
-        !whole(o.value(QStringLiteral("band")), 0, vmax, &s.band) ||
-        !whole(o.value(QStringLiteral("seconds")), 1, 3600, &s.seconds) ||
-        !o.value(QStringLiteral("replace")).isBool() || !o.value(QStringLiteral("automatic")).isBool())
-        return fail(tr("неверные параметры тарировки"));
-    s.replace = o.value(QStringLiteral("replace")).toBool();
-    s.automatic = o.value(QStringLiteral("automatic")).toBool();
+    const QString bad_parameters = tr("неверные параметры тарировки");
+    const auto number = [&](const QString& key, int lo, int hi, int* to) {
+        return read_whole(bad_parameters, key, o.value(key), lo, hi, to);
+    };
+    const auto flag = [&](const QString& key, bool* to) {
+        const QJsonValue v = o.value(key);
+        if (!v.isBool())
+            return fail_at(bad_parameters, key, v, QStringLiteral("true, false"));
+        *to = v.toBool();
+        return true;
+    };
+    if (!number(QStringLiteral("volume"), 1, t_pouring_plan::VOLUME_MAX, &s.volume) ||
+        !number(QStringLiteral("band"), 0, vmax, &s.band) ||
+        !number(QStringLiteral("seconds"), 1, 3600, &s.seconds) ||
+        !flag(QStringLiteral("replace"), &s.replace) || !flag(QStringLiteral("automatic"), &s.automatic))
+        return false;
     const QJsonArray plan = o.value(QStringLiteral("plan")).toArray();
+    const QString bad_plan = tr("план тарировки не подходит для этого датчика");
+    int steps = 0;
     // A plan needs the empty-tank step plus at least one more, and no more steps than the sensor
     // allows.
-    if (plan.size() < 2 || plan.size() > points_max)
-        return fail(tr("план тарировки не подходит для этого датчика"));
-    for (const QJsonValue& v : plan) {
+    if (!read_whole(bad_plan, QStringLiteral("plan.length"), int(plan.size()), 2, points_max, &steps))
+        return false;
+    for (int i = 0; i < steps; ++i) {
         int l = 0;
         // Each planned amount must lie between 0 and the session's own volume.
-        if (!whole(v, 0, s.volume, &l))
-            return fail(tr("план тарировки не подходит для этого датчика"));
+        if (!read_whole(bad_plan, QStringLiteral("plan[%1]").arg(i), plan.at(i), 0, s.volume, &l))
+            return false;
         s.plan << l;
     }
     const QJsonArray pts = o.value(QStringLiteral("points")).toArray();
+    int taken = 0;
     // A file holding more points than its plan has steps is refused.
-    if (pts.size() > plan.size())
-        return fail(tr("точек больше, чем шагов"));
-    for (const QJsonValue& v : pts) {
-        const QJsonArray a = v.toArray();
+    if (!read_whole(tr("точек больше, чем шагов"), QStringLiteral("points.length"), int(pts.size()), 0,
+                    steps, &taken))
+        return false;
+    const QString bad_point = tr("неверная точка в файле");
+    for (int i = 0; i < taken; ++i) {
+        const QString place = QStringLiteral("points[%1]").arg(i);
+        const QJsonArray a = pts.at(i).toArray();
         t_pouring_point p;
+        int length = 0;
         // A point must be exactly two whole numbers, litres then reading, each between 0 and
         // VALUE_MAX.
-        if (a.size() != 2 || !whole(a.at(0), 0, vmax, &p.litres) || !whole(a.at(1), 0, vmax, &p.reading))
-            return fail(tr("неверная точка в файле"));
+        if (!read_whole(bad_point, place + QStringLiteral(".length"), int(a.size()), 2, 2, &length) ||
+            !read_whole(bad_point, place + QStringLiteral("[0]"), a.at(0), 0, vmax, &p.litres) ||
+            !read_whole(bad_point, place + QStringLiteral("[1]"), a.at(1), 0, vmax, &p.reading))
+            return false;
         s.points << p;
     }
     *out = s;
